When a saved window placement lies completely outside the available screens, for example because a monitor was unplugged, `SetWindowPlacement` brings the window back onto the first screen, even when another screen is much closer to where it stood. On a desk with several monitors, the window then jumps across to the far side.

Such a window should return to the screen nearest its old place, with the first screen chosen only among equally near ones. Windows that are still partly on a screen should keep going where they go today, and the size limit should stay as it is.

`InSight` returns `rect` untouched when some area holds enough of the title bar and is large enough for the window. Otherwise it picks a home area, shrinks the window to that area's size and clamps its position into it. The choice of home is the weak point. The pointer starts at `areas.front()` and moves on only when another area shows strictly more of the rectangle. If the rectangle lies outside every area, each intersection is empty and each count is 0, so the first area always wins, however far away it is.

Take two areas of 1920 by 1080 side by side, the first starting at x = 0 and the second at x = 1920, with a scale of 1. A window was saved at x = 4000, y = 200, with a size of 800 by 600, on a third monitor that has since gone. Today both areas show 0 of it, so the first is chosen and `left` is clamped to between 0 and 1120. The window ends up at x = 1120, with the whole second monitor between it and its old place. The second area would have been the natural choice, because its right edge is only 160 units from the window.

The information needed is already there: the rectangle and the areas. What is missing is a second criterion that applies when the visible share does not decide. I want the order to be the largest visible share first, then the smallest gap, then the position in the list. For the example, the gap to the first area is 2080 and the gap to the second is 160. The second area becomes home, `left` is clamped to between 1920 and 3040, and the window stands at x = 3040, y = 200, still 800 by 600.

I considered using the gap alone, but it is 0 for every area that the rectangle overlaps, so it cannot tell an area showing a sliver from one showing most of the window. The visible share has to stay the first criterion. Consider a window of 800 by 600 at x = 1700, y = -300, whose title bar is above both screens. The first area shows 220 by 300 units and the second 580 by 300, so the second is chosen, both now and afterwards, and the window goes to x = 1920, y = 0. When two areas show equal, non-zero shares of an ordinary rectangle, both gaps are 0 and the earlier area still wins.

For the gap I add the horizontal and the vertical distance instead of computing a Euclidean one. The sum stays in integers, so ties are exact, and it matches how the clamping moves the window along each axis separately. A saved rectangle can hold any 32-bit coordinates, and squaring differences of that size could overflow even 64 bits, whereas their sum cannot. The subtractions have to be done in `std::int64_t` for the same reason. `QRect::right()` and `bottom()` name the last unit inside the rectangle, so 1 has to be subtracted for touching rectangles to have a gap of 0.

Some ties remain. A window that lies entirely above the seam between two screens overlaps both horizontally and has the same vertical distance to each, so it goes to the first one, as it does today. I accept this, because either screen is equally near. With a single area there is nothing to choose and the result cannot differ. That covers child frames, which are brought into the area of their frame.

The selection now has two criteria, so I move it into its own function, `HomeOf`, and leave `InSight` with the check and the fitting. The shrinking and clamping keep their formulas and only read from a reference instead of a pointer. I also include `<cstdint>` directly, since this file now relies on `std::int64_t` in more places. No signature that callers use changes.

A test needs at least two screens to see the difference, so the test platform probably has to be configured for that. It should pin down the window at x = 4000 landing at x = 3040, a window off the left side landing on the first screen, and the partly visible window at x = 1700 still going to the second. With one screen, a placement far outside must give the same rectangle as before.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window/NativeWindow.h"
 
@@ -15,6 +16,34 @@
 // How much of a title bar must be in sight for the user to take hold of it, in the toolkit's units.
 constexpr QSize kHold{60, 16};
 
+// How far a rectangle lies from an area, across and down together; 0 where they touch or overlap. In 64
+// bits, because a saved rectangle may lie anywhere.
+std::int64_t GapBetween(const QRect& rect, const QRect& area) {
+    const auto gap = [](std::int64_t first, std::int64_t last, std::int64_t low, std::int64_t high) {
+        return std::max({std::int64_t{0}, low - last - 1, first - high - 1});
+    };
+    return gap(rect.left(), rect.right(), area.left(), area.right()) +
+           gap(rect.top(), rect.bottom(), area.top(), area.bottom());
+}
+
+// The area that shows most of the rectangle, or the nearest when none shows any of it; the first of equals.
+const QRect& HomeOf(const QRect& rect, const QList<QRect>& areas) {
+    const auto shown = [&rect](const QRect& area) {
+        const QRect part = area & rect;
+        return std::int64_t{part.width()} * part.height();
+    };
+    const auto better = [&](const QRect& area, const QRect& than) {
+        const std::int64_t here = shown(area);
+        const std::int64_t there = shown(than);
+        if (here != there) return here > there;
+        return GapBetween(rect, area) < GapBetween(rect, than);
+    };
+    const QRect* home = &areas.front();
+    for (const QRect& area : areas)
+        if (better(area, *home)) home = &area;
+    return *home;
+}
+
 // A rectangle that fits one of the areas and has its title bar in sight; `rect` itself wherever possible.
 CRect InSight(NativeWindow& native, const CRect& rect, const QList<QRect>& areas) {
     QRect wanted = native.UnitsOf(rect);
@@ -25,17 +54,10 @@
             seen.width() >= std::min(kHold.width(), title.width()) && seen.height() >= kHold.height();
         if (holds && wanted.width() <= area.width() && wanted.height() <= area.height()) return rect;
     }
-    // The area that shows most of it, else the first.
-    const QRect* home = &areas.front();
-    const auto shown = [&wanted](const QRect& area) {
-        const QRect part = area & wanted;
-        return std::int64_t{part.width()} * part.height();
-    };
-    for (const QRect& area : areas)
-        if (shown(area) > shown(*home)) home = &area;
-    wanted.setSize(wanted.size().boundedTo(home->size()));
-    wanted.moveLeft(std::clamp(wanted.left(), home->left(), home->right() + 1 - wanted.width()));
-    wanted.moveTop(std::clamp(wanted.top(), home->top(), home->bottom() + 1 - wanted.height()));
+    const QRect& home = HomeOf(wanted, areas);
+    wanted.setSize(wanted.size().boundedTo(home.size()));
+    wanted.moveLeft(std::clamp(wanted.left(), home.left(), home.right() + 1 - wanted.width()));
+    wanted.moveTop(std::clamp(wanted.top(), home.top(), home.bottom() + 1 - wanted.height()));
     return native.PixelsOf(wanted);
 }
 
